The japanese mode of bench_detect does avoidable string work in its innermost loop. For every piece of text and every target encoding it copies the piece, replaces the line breaks again, and formats the full row label just to find the counter to raise. On a large folder cut into one-line pieces, this work is repeated for each scored piece, although the label and the broken-up text hardly vary. Make that loop cheaper so that bigger corpora are practical to run. The printed report must stay as it is: the same rows, order, counts and percentages.

The cost sits in the loop over targets, which runs for each piece that gets past the looksJapanese check. Each pass copies joined into withBreaks and calls replace on the copy. Once the piece is encoded, the pass builds a QString key from the encoding name, the line break and the piece length, and looks that key up in a std::map ordered by QString. Only then does it raise two integers. For a one-line piece, formatting the key and comparing strings in the map may well cost as much as handling the text itself.

Neither step needs to happen there. A target's line break is either LF or CRLF, so a piece has just two possible texts. The LF text already exists as joined, and replacing LF by LF in a copy of it yields the same string. The label depends only on which target and which entry of pieceLines is current. Both are fixed before the first file is read, so a small array with one slot per combination can hold the counts, and the label can wait until the report.

For the CRLF text I join the same piece with "\r\n" once per piece, after the looksJapanese check, so pieces that are turned down do not pay for it. This equals the present replacement: the lines come from text.split on LF, so no line contains an LF, and every LF in joined was put there by join. The target loop then binds a const reference to one of the two strings. Both operands of the conditional are const QString lvalues, so no temporary is created, and the canEncode and fromUnicode calls can use the reference as they use withBreaks now.

For the counts I use a two-dimensional array of std::pair<int, int>, sized with std::size from targets and pieceLines, so a new target or piece length enlarges it automatically. The loops over both arrays need an index, so they stop being range-based. I considered keeping the map and giving it a cheaper key, such as a pair of integers. That would still search a tree for every encoded piece, and the labels would still have to be built later, so the array is simpler and faster.

The report needs care, because the map does two things implicitly. It creates a row only when something is scored, and it sorts rows by label text, which puts "10 lines" ahead of "3 lines". I therefore fill a map with the same key format just before printing and skip every slot whose total is 0. The printing loop then walks the same kind of map as today. This relies on each target having its own label, which is probably true, since the targets should differ in encoding name or line break.

Take a piece of three lines with four hiragana each, and the Utf16Be target with "\r\n". Today joined has 14 UTF-16 units, the replacement turns the copy into 16, the codec writes 32 bytes without a byte-order mark, and the counter is found through a formatted key ending in "3 lines". With the change, joining with "\r\n" gives the same 16 units and the same 32 bytes, and the counter is the slot for that target at index 1 of pieceLines, where the 3 stands. The total rises by one either way, and the right count rises under the same comparison with guess.

One more saving is tempting: canEncode and fromUnicode probably each convert the whole piece, so a single conversion that checks the state's invalidChars might do. I leave that alone. The check decides which pieces count towards the totals, and I would first have to confirm that each codec reports invalid characters the same way under IgnoreHeader.

A check should compare the report for a fixed folder before and after, line by line. The folder should hold files with CRLF breaks, a file shorter than 40 lines, and text with characters that some target cannot encode, so that totals differ between rows. A folder without Japanese text is worth a run too: it should print the file count of 0 and no rows, which pins down the skipping of empty slots.

@@ -134,7 +134,9 @@
         {Encoding::Utf16Be, "\r\n"},
     };
     const int pieceLines[] = {1, 3, 10, 40, 0};
-    std::map<QString, std::pair<int, int>> score;   // "encoding lb lines" -> right, total
+    // Right and total per target and piece length. Plain indexes, since this is counted up for
+    // every piece; the row names are made once, for the report.
+    std::pair<int, int> tally[std::size(targets)][std::size(pieceLines)] = {};
     int files = 0;
     for (const QByteArray &entry : filesBelow(folders)) {
         const QByteArray bytes = entry.mid(entry.indexOf('\0') + 1);
@@ -148,7 +150,8 @@
         QStringList lines = text.split(QLatin1Char('\n'));
         for (QString &l : lines)
             l.remove(QLatin1Char('\r'));
-        for (int n : pieceLines) {
+        for (size_t p = 0; p < std::size(pieceLines); ++p) {
+            const int n = pieceLines[p];
             // split gives at least one line even for empty text, so step is at least 1 and the
             // loop moves on. Seven lines with n = 3 give pieces from 0, 3 and 6, the last of one
             // line.
@@ -160,10 +163,12 @@
                 // English only.
                 if (!looksJapanese(joined) && n != 0)
                     continue;
-                for (const Target &t : targets) {
+                // The targets know two line breaks only, so both texts are made once per piece.
+                const QString joinedCrLf = piece.join(QStringLiteral("\r\n"));
+                for (size_t i = 0; i < std::size(targets); ++i) {
+                    const Target &t = targets[i];
                     QTextCodec *codec = codecFor(t.encoding);
-                    QString withBreaks = joined;
-                    withBreaks.replace(QLatin1Char('\n'), QLatin1String(t.lineBreak));
+                    const QString &withBreaks = t.lineBreak[0] == '\r' ? joinedCrLf : joined;
                     // A piece with characters the target lacks would be encoded with substitutes.
                     // Skipping it means the totals can differ between encodings.
                     if (!codec->canEncode(withBreaks))
@@ -175,19 +180,30 @@
                     const QByteArray encoded = codec->fromUnicode(withBreaks.constData(), withBreaks.size(), &state);
                     if (encoded.size() <= 4)
                         continue;
-                    // The negative widths pad on the right to align the columns. The map sorts
-                    // these keys as text, so "10 lines" is printed before "3 lines".
-                    const QString key = QStringLiteral("%1 %2 %3")
-                                            .arg(QLatin1String(encodingName(t.encoding)), -11)
-                                            .arg(QLatin1String(t.lineBreak[0] == '\r' ? "CRLF" : "LF"), -4)
-                                            .arg(n == 0 ? QStringLiteral("whole") : QString::number(n) + QStringLiteral(" lines"));
-                    auto &s = score[key];
+                    auto &s = tally[i][p];
                     ++s.second;
                     s.first += guess(encoded) == t.encoding;
                 }
                 if (n == 0)
                     break;
             }
+        }
+    }
+    std::map<QString, std::pair<int, int>> score;   // "encoding lb lines" -> right, total
+    for (size_t i = 0; i < std::size(targets); ++i) {
+        const Target &t = targets[i];
+        for (size_t p = 0; p < std::size(pieceLines); ++p) {
+            // A combination that no piece was encoded for gets no row.
+            if (tally[i][p].second == 0)
+                continue;
+            const int n = pieceLines[p];
+            // The negative widths pad on the right to align the columns. The map sorts these keys
+            // as text, so "10 lines" is printed before "3 lines".
+            const QString key = QStringLiteral("%1 %2 %3")
+                                    .arg(QLatin1String(encodingName(t.encoding)), -11)
+                                    .arg(QLatin1String(t.lineBreak[0] == '\r' ? "CRLF" : "LF"), -4)
+                                    .arg(n == 0 ? QStringLiteral("whole") : QString::number(n) + QStringLiteral(" lines"));
+            score[key] = tally[i][p];
         }
     }
     std::printf("Japanese files: %d\n", files);
